After the first Ctrl+C, the program says nothing until the current generation is finished. It then looks as if the key was missed, and a second press ends the run at once and drops its unfinished files. When standard error is a terminal, the first Ctrl+C should immediately say that the run is stopping and what a second press does. Redirected error output must stay as it is.

On the first stop signal, `onSignal` stores the signal number in `state.pending` and returns. The run polls that value and, by the contract in the header, stops only at the end of the current generation. Until then a user who pressed Ctrl+C gets no sign that it worked. The natural reaction is to press again, but a later signal other than SIGPIPE unlinks the registered temporary files and exits. The user loses exactly the outputs that the gentle stop is meant to save, so the explanation has to come before that second press.

The caller in the application does print a "stopped by" line, but that probably happens only after the run has noticed the request, which is too late here. A message from the polling side has the same delay, because a long generation is precisely when nobody polls. The handler is the one place that reacts immediately, so I write the hint there. That restricts me to async-signal-safe calls: `write` is one, while streams are not. `isatty` is not on the POSIX list of such functions, so the constructor calls it before it installs any handler and stores the answer in `state.terminal`.

I limit the hint to SIGINT, since the text speaks of Ctrl+C, and SIGTERM or SIGHUP usually come from another program or a closing terminal. SIGPIPE also stays silent. The terminal check keeps captured error output unchanged, which matters to scripts that compare it. The text starts with a newline because the terminal usually echoes `^C` on the current line. `state.pending` is set before the write, so a different stop signal that arrives during the write is already treated as a later one. The handler returns into whatever code it interrupted, and `write` may change `errno`, so the hint function saves and restores it. A failed write is ignored, because the stop request is already recorded and the hint is only a courtesy.

Take a first SIGINT, number 2 on the usual platforms, with standard error on a terminal. Under the present lines `state.pending` goes from 0 to 2 and nothing appears. Under the new lines it also becomes 2, and the hint follows at once. With standard error sent to a file, `state.terminal` is 0, so `state.pending` becomes 2 and nothing is written, as today. A first SIGTERM on a terminal records its number and prints nothing in either version.

A test should run the program with standard error on a pseudo-terminal, send one SIGINT and expect the hint before the run ends. A second case with standard error on a pipe should find no hint there. A third should send SIGTERM on the pseudo-terminal and also find none. The comment at the top of the file says that the first signal is only recorded, which is no longer true for SIGINT, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the stop signals of a run through one file-wide AbortState, since a signal handler can
- * reach only global state. The constructor installs onSignal; the first signal is only recorded in
- * pending, which the run polls through signal(). A later signal other than SIGPIPE unlinks each
+ * reach only global state. The constructor installs onSignal; the first signal is recorded in
+ * pending, which the run polls through signal(), and a first SIGINT also tells a user at a terminal
+ * what a second one does. A later signal other than SIGPIPE unlinks each
  * registered temporary file by folder descriptor and name, then exits at once. removeOnAbort and
  * keep change that list with the signals blocked, so the handler never sees a half-written entry.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,15 +30,35 @@
     std::array<std::array<char, NAME_MAX + 1>, 4> names{};
     std::array<volatile std::sig_atomic_t, 4> used{};
     std::array<struct sigaction, stopSignals.size()> previous{};
+    // Whether standard error is a terminal; found out before the handlers are installed, as
+    // isatty() is not async-signal-safe.
+    volatile std::sig_atomic_t terminal = 0;
 };
 AbortState state;
+
+// Starts on a new line, as the terminal echoes ^C on the current one.
+constexpr char interruptHint[] =
+    "\nstopping at the end of the current generation; "
+    "Ctrl+C again ends the run at once and drops its unfinished files\n";
+
+// Called by the handler: only write(), and errno is left as the interrupted code had it.
+void writeInterruptHint() {
+    const int savedErrno = errno;
+    // A failure is ignored: the stop request itself is already recorded.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, interruptHint, sizeof interruptHint - 1);
+    errno = savedErrno;
+}
 
 void onSignal(int signal) {
     // Only the first signal is recorded; SIGPIPE never escalates, as every later write to the
     // closed pipe raises it again.
     if (state.pending == 0 || signal == SIGPIPE) {
-        if (state.pending == 0)
+        if (state.pending == 0) {
             state.pending = signal;
+            if (signal == SIGINT && state.terminal)
+                writeInterruptHint();
+        }
         return;
     }
     for (std::size_t i = 0; i < state.names.size(); ++i)
@@ -66,6 +88,7 @@
 Interruption::Interruption() {
     // Cleared, so a new instance does not inherit an earlier run's stop request.
     state.pending = 0;
+    state.terminal = ::isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
